The tests for the runit backend barely cover the read-only session. On a service opened read-only, the lifecycle test tries one changing call, SendStop, and looks only at its false result, not at the error. Starting, reconfiguring and deleting through such a service are not tried there at all. Please have the tests show that each of these four calls is refused with EACCES, on a running service and on an unsupervised one, and that the service is left as it was. Console users without the rights to change services depend on that refusal.

The lifecycle test opens a second session with ManagerAccess::ReadOnly while the service Probe is running. It checks that this reader sees ServiceState::Running, then calls SendStop on a freshly opened Probe and expects false. After that it expects CreateService to fail with EACCES. So creation has both its result and its error code pinned down, while SendStop has only its result, and Start, ChangeConfig and Delete are not called through the reader in this block.

That falls short of what the interface promises. ServiceManager.h says that a read-only session opens services for queries only and that their changing calls fail with EACCES. It also says that Start checks the access first, giving EACCES for a service opened read-only and kServiceAlreadyRunning for one that runs. A backend that forgot the access check in Delete would pass this block unnoticed, although Delete is the call that does the most harm.

A concrete input shows the difference. Suppose SendStop on the reader's Probe returned false with ENOENT, because it failed on some file instead of on the access check. The present line sees false and passes. With the new check the expected code is EACCES, so ENOENT fails and the message names SendStop. Likewise, if Start on the running Probe answered with EALREADY, which is the value of kServiceAlreadyRunning, nothing in the present block would notice, because Start is not tried there. The new check rejects EALREADY as well, since the refusal has to come before the question whether the service runs.

I want the same four calls tried in two situations, so they belong in a helper of the fixture, ExpectChangesRefused, beside StateOf. It holds a small table of call names and functions, in the same Case style that this file uses for its tables. Writing the calls out in both tests would also work, but the two lists could drift apart. The table stores std::function, because the ChangeConfig entry captures a configuration, so I include functional directly instead of relying on another header to bring it in.

The helper opens the service anew for each call. LastError belongs to the Service object and keeps the last failure. With one shared object, a call that returned false without recording an error would still show the EACCES of the call before it. A new object starts with code 0, so each EACCES must come from the call being tested. Opening first and asserting on the pointer also removes the present direct dereference of OpenService's result, which would crash the test program if the open failed.

For the running service, the block also compares the process id that runsv reports before and after the refused calls, and it checks that the state is still Running. The state alone would not reveal a service that was stopped and brought back in between, whereas a changed process id would. These comparisons are only a second line of defence, because a stop takes effect with some delay. The false results and the error codes remain the main evidence.

The second situation is a service without a supervisor, which I lay out by hand from a run script, a displayname file and an empty down file. Its state is Stopped, so Start cannot be turned away for already running, and ChangeConfig and Delete have nothing but files to act on. The configuration that the helper passes differs from these files in the executable, the display name and the start type. If it were applied, the run script would name /bin/true instead of /bin/false, the name would read Refused, and the down file would probably be gone.

The new test therefore compares the contents of run and displayname and the list of names in the service's directory. It also expects the service directory to hold only Probe. EnsureSupervisor keeps .runsvdir.lock and .runsvdir.pid there, so a refused Start that had still launched runsvdir would show up as extra names. The existing checks on CreateService through the reader stay as they are. I expect the new checks to hold with the backend as it stands, because they ask only for what the interface's comments already promise.

@@ -4,6 +4,7 @@
 #include "GatewaySite.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,6 +75,28 @@
         return state;
     }
 
+    // Tries every changing call on a service of a read-only session: each is refused with EACCES.
+    // The service is opened anew for each call, so that no earlier failure passes for its own.
+    void ExpectChangesRefused(ServiceManagerSession& reader, const char* name) {
+        const ServiceConfig config{"/bin/true", "Refused", StartType::Auto};
+        struct Case {
+            const char* call;
+            std::function<bool(Service&)> change;
+        };
+        const Case cases[] = {
+            {"Start", [](Service& service) { return service.Start(); }},
+            {"SendStop", [](Service& service) { return service.SendStop(); }},
+            {"ChangeConfig", [&config](Service& service) { return service.ChangeConfig(config); }},
+            {"Delete", [](Service& service) { return service.Delete(); }},
+        };
+        for (const Case& c : cases) {
+            std::unique_ptr<Service> service = reader.OpenService(name);
+            ASSERT_TRUE(service) << c.call;
+            EXPECT_FALSE(c.change(*service)) << c.call;
+            EXPECT_EQ(service->LastError().code, EACCES) << c.call;
+        }
+    }
+
     GatewaySite site{GatewaySite::Options{}};
     std::unique_ptr<ServiceManager> manager = MakeRunitServiceManager(site.ServiceDir());
 };
@@ -107,7 +130,11 @@
     std::unique_ptr<ServiceManagerSession> reader = manager->Open(ManagerAccess::ReadOnly);
     ASSERT_TRUE(reader);
     EXPECT_EQ(StateOf(*reader, "Probe"), ServiceState::Running);
-    EXPECT_FALSE(reader->OpenService("Probe")->SendStop());
+    const pid_t running = site.ServicePid("Probe");
+    EXPECT_GT(running, 0);
+    ExpectChangesRefused(*reader, "Probe");
+    EXPECT_EQ(StateOf(*reader, "Probe"), ServiceState::Running);
+    EXPECT_EQ(site.ServicePid("Probe"), running);
     EXPECT_FALSE(reader->CreateService("Other", {odd + "service", "Other", StartType::Auto}));
     EXPECT_EQ(reader->LastError().code, EACCES);
 
@@ -129,6 +156,26 @@
                    std::vector<std::string>{".runsvdir.lock", ".runsvdir.pid"};
         },
         kSettleMs));
+}
+
+TEST_F(RunitServiceTest, AReadOnlySessionLeavesAnUnsupervisedServiceAsItIs) {
+    // A service laid out by hand, so that no supervisor is involved.
+    const std::string directory = site.ServiceDir() + "Probe/";
+    testing::WriteFile(directory + "run", runit::RunScript("/bin/false"));
+    testing::WriteFile(directory + "displayname", "Probe Service\n");
+    testing::WriteFile(directory + "down", "");
+
+    std::unique_ptr<ServiceManagerSession> reader = manager->Open(ManagerAccess::ReadOnly);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Access(), ManagerAccess::ReadOnly);
+    EXPECT_EQ(StateOf(*reader, "Probe"), ServiceState::Stopped);
+    ExpectChangesRefused(*reader, "Probe");
+
+    EXPECT_EQ(testing::ReadFile(directory + "run"), runit::RunScript("/bin/false"));
+    EXPECT_EQ(testing::ReadFile(directory + "displayname"), "Probe Service\n");
+    EXPECT_EQ(testing::ListDirectory(directory), (std::vector<std::string>{"displayname", "down", "run"}));
+    // The refused start brought no supervisor up either.
+    EXPECT_EQ(testing::ListDirectory(site.ServiceDir()), std::vector<std::string>{"Probe"});
 }
 
 TEST_F(RunitServiceTest, OneSupervisorPerServiceDirectory) {
